When the control channel's token file cannot be read or created on Windows, the message in `error` may give the wrong reason. The system's error code can be replaced before the message is built, a write that stops short reports a leftover code, and a runtime directory that cannot be created shows up only as a missing path for the token file. The message should carry the code of the call that failed, name the runtime directory when its creation is what went wrong, and say how many bytes were written after a short write. Successful loads should behave as they do today.

`Reason` builds its text from `GetLastError()` at the moment it runs, and its own comment says that it has to run before another system call can replace that value. Several of its callers do not keep to that rule. The user then gets an empty token together with a sentence about the wrong problem, and since that sentence is the only explanation in `error`, it matters that it is right.

The clearest case is in `ControlLoadToken`. After `CreateFileW` with `CREATE_NEW`, the code calls `LocalFree` on the security descriptor, and only then checks `h` and calls `Reason(file)`. `LocalFree` is a system call with a last error of its own, so nothing guarantees that the code from `CreateFileW` survives it. `ReadTokenFile` has the same weakness: when `ReadFile` fails, the conditional expression calls `GetFileType(h)` a second time to choose between the two messages, and `Reason` runs only after that. In both places the value often survives in practice, but the code relies on luck.

The write has a different fault. `written` is false either when `WriteFile` fails or when it succeeds with `n` smaller than `line.size()`, and both cases go to `Reason(file)`. In the second case no call has failed, so the last error is whatever an earlier call left behind. Take a token of 32 digits, which makes a line of 33 bytes, and suppose `WriteFile` returns true with `n` equal to 20. The present message is the file name followed by an unrelated system text, possibly one that speaks of success. With the new lines it ends in "only 20 of 33 bytes written".

The last fault concerns the runtime directory. The result of `CreateDirectoryW` is ignored because the directory usually exists already, which is a good reason not to fail at once, but it also discards the cause when the directory really could not be made. Suppose the parent directory refuses the creation with `ERROR_ACCESS_DENIED`. `GetFileAttributesW` on the token file then fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_FILE_NOT_FOUND`, so `ReadTokenFile` runs and reports that the path of the token file cannot be found. Under the new lines the message names the directory and says that access is denied, which is what the user has to act on.

I want the dependency on the last error to be explicit, so `Reason` takes the code as a second argument. Moving `LocalFree` below the check would repair that one place, but it would need a second `LocalFree` on the failure path and would leave `Reason` just as easy to misuse. A default argument of `GetLastError()` would compile with fewer changes, yet it would hide again exactly what went wrong here. With a required parameter, each caller has to say which code it means. The function sits in the unnamed namespace, so no other file can depend on its signature.

In `ReadTokenFile` I separate the two failures instead of saving a code next to the combined `read` flag. The type check comes first and has its own return with the existing "is not a regular file" text. A failed `ReadFile` then passes its code straight to `Reason` before the handle is closed. If another process has locked part of the file, for example, the code is `ERROR_LOCK_VIOLATION`, and no second `GetFileType` call stands between it and the message. Each of the three ways out after a successful open closes the handle exactly once.

For the directory I considered returning as soon as `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. That is too strict, because the call may refuse with another code although the directory is there and the token file in it is perfectly usable. So I keep the code in `dirCode` and use it only when the lookup of the token file gives `ERROR_PATH_NOT_FOUND`. An existing directory therefore never turns into an error, even though `dirCode` is then normally `ERROR_ALREADY_EXISTS`.

The same condition needs no exception for `ERROR_ALREADY_EXISTS`. If the path is still not found although the name is taken, something other than a directory probably occupies it, and a message about that name is more useful than one about the token file. A file named outside the runtime directory leaves `dirCode` at `ERROR_SUCCESS`, so a missing directory there still goes through `ReadTokenFile` as it does now.

The rules for choosing between reading and creating stay the same. An existing file is read, `ERROR_FILE_NOT_FOUND` leads to a new token, and other lookup failures go to `ReadTokenFile`, apart from the directory case above. Callers get an empty string with `error` set on these failures, as the header promises, and the read from the client side passes through the same `ReadTokenFile`. A short write still ends in the deletion of the partial file, because `written` stays false until the full size is confirmed.

A test should set LOCALAPPDATA to a directory in which the account may not create anything, load a token from the runtime directory, and expect a message that starts with that directory and not with the token file. A second test can lock the start of an existing token file from another handle and expect the lock violation text. Loading twice from an ordinary directory should give the same token both times. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -16,11 +16,11 @@
 
 constexpr DWORD TOKEN_FILE_MAX = 4096;
 
-// Takes the message from the thread's last error, so it has to run before another system call can
-// replace that value.
-std::string Reason(const std::string &what)
+// `code` is the last error of the call that failed. The caller takes it before making another
+// system call, which could replace the value.
+std::string Reason(const std::string &what, DWORD code)
 {
-    return what + ": " + orvo::win::ErrorText(GetLastError());
+    return what + ": " + orvo::win::ErrorText(code);
 }
 
 } // namespace
@@ -32,21 +32,25 @@
     HANDLE h = CreateFileW(orvo::win::Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Reason(file);
+        *error = Reason(file, GetLastError());
+        return {};
+    }
+    // CreateFileW can also open devices and pipes, so the type is checked before anything is read.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        *error = file + " is not a regular file";
+        CloseHandle(h);
         return {};
     }
     std::string text(TOKEN_FILE_MAX, '\0');
     DWORD n = 0;
-    // CreateFileW can also open devices and pipes, so the type is checked before anything is read.
     // At most TOKEN_FILE_MAX bytes are taken.
-    bool read = GetFileType(h) == FILE_TYPE_DISK &&
-                ReadFile(h, text.data(), TOKEN_FILE_MAX, &n, nullptr);
-    if (!read)
-        *error = GetFileType(h) == FILE_TYPE_DISK ? Reason(file) : file + " is not a regular file";
-    // Closed only after the message is built, since closing may change the last error.
+    if (!ReadFile(h, text.data(), TOKEN_FILE_MAX, &n, nullptr)) {
+        // Closed only after the message is built, since closing may change the last error.
+        *error = Reason(file, GetLastError());
+        CloseHandle(h);
+        return {};
+    }
     CloseHandle(h);
-    if (!read)
-        return {};
     text.resize(n);
     // Without a line end find_first_of gives npos and the whole text stays; "ab12\r\nxy" gives
     // "ab12".
@@ -83,14 +87,22 @@
 std::string ControlLoadToken(const std::string &file, std::string *error)
 {
     const size_t slash = file.find_last_of("\\/");
+    const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash);
     // Only the runtime directory is created on demand; a file named elsewhere needs its directory
-    // to exist. The result is ignored because the directory usually exists already.
-    if (slash != std::string::npos && file.substr(0, slash) == ControlRuntimeDir())
-        CreateDirectoryW(orvo::win::Widen(file.substr(0, slash)).c_str(), nullptr);
+    // to exist. A failure is only kept here, because the directory usually exists already.
+    DWORD dirCode = ERROR_SUCCESS;
+    if (dir == ControlRuntimeDir() && !CreateDirectoryW(orvo::win::Widen(dir).c_str(), nullptr))
+        dirCode = GetLastError();
+    const DWORD attributes = GetFileAttributesW(orvo::win::Widen(file).c_str());
+    const DWORD fileCode = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    // The directory is still missing, so the reason it could not be created is the one to report.
+    if (dirCode != ERROR_SUCCESS && fileCode == ERROR_PATH_NOT_FOUND) {
+        *error = Reason(dir, dirCode);
+        return {};
+    }
     // Only a missing file leads to a new token. After any other failure, such as denied access,
     // ReadTokenFile tries the file and reports the reason.
-    if (GetFileAttributesW(orvo::win::Widen(file).c_str()) != INVALID_FILE_ATTRIBUTES ||
-        GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (fileCode != ERROR_FILE_NOT_FOUND)
         return ReadTokenFile(file, true, error);
     std::string token = NewControlToken(error);
     if (token.empty())
@@ -99,24 +111,31 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;;FA;;;OW)(A;;FA;;;SY)", SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr)) {
-        *error = Reason("the token file's access list");
+        *error = Reason("the token file's access list", GetLastError());
         return {};
     }
     // CREATE_NEW fails if the file has appeared since the check above, so another process's token
     // is never overwritten. Share mode 0 keeps others from opening it half written.
     HANDLE h = CreateFileW(orvo::win::Widen(file).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before LocalFree, which may replace the last error.
+    const DWORD createCode = GetLastError();
     LocalFree(sa.lpSecurityDescriptor);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Reason(file);
+        *error = Reason(file, createCode);
         return {};
     }
     const std::string line = token + "\n";
     DWORD n = 0;
-    bool written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) &&
-                   n == line.size();
-    if (!written)
-        *error = Reason(file);
+    bool written = false;
+    // A short write is no failed call and leaves no last error of its own to report.
+    if (!WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr))
+        *error = Reason(file, GetLastError());
+    else if (n != line.size())
+        *error = file + ": only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                 " bytes written";
+    else
+        written = true;
     CloseHandle(h);
     if (!written) {
         // Deleted after the handle is closed, because share mode 0 would block the deletion. A
